Every clip the reference service finishes gets its titles from the same `caption_text`, and later parts only add a fixed " (part N)". When several clips are submitted under one setting, their titles and burnt-in captions are identical, so a tester cannot tell which clip a Short belongs to, nor how many parts it has.

Let `caption_text` contain `{clip}`, `{part}` and `{parts}`, standing for the clip id, the part number and the number of parts. A text that uses `{part}` should not also get the " (part N)" ending. Texts without these placeholders must give the same titles as today, for instant and for queued clips.

`title_of` builds a title from two things only, `opts.caption_text` and the part number `n`. Part 1 gets the text as it stands, and any later part gets the text plus " (part N)". Nothing about the clip goes in, so two clips submitted under the same settings end with exactly the same titles. In `run` the same string also becomes the burnt-in caption when `captions` is "burned", so even watching the Shorts does not tell the clips apart.

The number of parts is missing as well, and the wording of the ending is fixed. Someone who wants "1/2" and "2/2" cannot have it today. With `caption_text` set to "{clip}: Goal {part}/{parts}", a clip id of "c7" and `videos_per_clip` at 2, the present code returns the braces literally for part 1 and the same text followed by " (part 2)" for part 2. With the placeholders filled in, the titles become "c7: Goal 1/2" and "c7: Goal 2/2".

I put this into the text itself instead of adding a setting. A separate title pattern would need a new member in `Options` and its handling in the JSON code, and it would raise the question of which of the two texts wins. `caption_text` is already the string a tester sets for this purpose, and `title_of` is the one function that both ways of finishing a clip call for their titles. The alternative of always putting the clip id into the title would change every existing title, which clients and tests may well compare against.

The ending needs one rule. If the text contains `{part}`, the parts are already distinct, and adding " (part 2)" would say the same thing twice. So the ending is left out exactly when `{part}` was found. `{clip}` and `{parts}` do not count for this, because they have the same value in every part of a clip. A text of "{clip} Goal" therefore gives "c7 Goal" for part 1 and "c7 Goal (part 2)" for part 2. This is why the small replacing helper returns whether it found the name.

The replacement has a few details to get right. A placeholder may occur more than once, so the helper loops, and it continues searching after the inserted value so that it never scans its own output. `{part}` does not match inside `{parts}`, because the closing brace comes at a different position, so those two can be filled in either order. I fill `{clip}` last, which means an id is never searched for the other names. Any other text in braces stays as written, which is friendlier than an error for a caption that merely contains a brace.

For callers, `title_of` now needs the clip id, and both `finish_instantly` and `run` have the clip at hand. In `run` the title is needed twice per part, once for the caption and once for the `Video` record. I compute it once at the top of the loop body, so the burnt text and the reported title come from the same string. The condition on `captions` stays, so a caption that is not "burned" is still passed to `make_short` as an empty string.

Compatibility rests on the text without placeholders. "Goal" still gives "Goal" and "Goal (part 2)", because the helper finds nothing and the old ending applies from part 2 on. Only a text that already contains one of the three names literally comes out differently, and that is the requested behaviour. The validation of settings probably accepts braces in `caption_text` like any other characters, but that still has to be checked. An inserted id also makes the burnt caption a little longer, so a long text deserves a look at the rendered picture.

A test can stay with instant clips, since they go through the same `title_of` without any video work. It should pin down the "c7" example with two parts, the text with only `{clip}` that keeps its ending, a text with `{part}` twice, an unknown name such as "{foo}" that stays literal, and plain "Goal". One queued clip with two parts should confirm that the reported titles match those of the instant case.

@@ -22,9 +22,32 @@
                               : "this clip needs a manual review before it is published";
 }
 
+// Puts `value` wherever `name` stands in `text`; true when it stood there at all.
+bool fill_in(std::string& text, const std::string& name, const std::string& value) {
+    bool found = false;
+    auto at = text.find(name);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, name.size(), value);
+        // Goes on behind the value, so that what was put in is not searched again.
+        at = text.find(name, at + value.size());
+    }
+    return found;
+}
+
 // With caption_text "Goal", part 1 is titled "Goal" and part 2 "Goal (part 2)".
-std::string title_of(const Options& opts, int n) {
-    return n == 1 ? opts.caption_text : opts.caption_text + " (part " + std::to_string(n) + ")";
+// The text may also hold placeholders: {clip} for the clip's id, {part} for the number of this
+// part and {parts} for how many there are. "{clip}: Goal {part}/{parts}" titles part 2 of 3 of
+// the clip "c7" as "c7: Goal 2/3". Other text in braces stays as it is.
+std::string title_of(const Options& opts, const std::string& clip_id, int n) {
+    std::string title = opts.caption_text;
+    const bool numbered = fill_in(title, "{part}", std::to_string(n));
+    fill_in(title, "{parts}", std::to_string(opts.videos_per_clip));
+    fill_in(title, "{clip}", clip_id);
+    // Only {part} tells the parts of one clip from each other; without it the ending does.
+    if (n > 1 && !numbered)
+        title += " (part " + std::to_string(n) + ")";
+    return title;
 }
 
 } // namespace
@@ -105,7 +128,7 @@
     std::vector<Video> videos;
     for (int n = 1; n <= opts.videos_per_clip; ++n)
         videos.push_back({clip.upload_path, "/files/" + clip.id + "/" + std::to_string(n) + ".mp4",
-                          title_of(opts, n), clip.style == "none" ? "none" : "burned"});
+                          title_of(opts, clip.id, n), clip.style == "none" ? "none" : "burned"});
     store_.finish_clip(clip.id, "done", "", std::move(videos));
 }
 
@@ -129,7 +152,8 @@
     std::vector<Video> videos;
     for (int n = 1; n <= opts.videos_per_clip; ++n) {
         const fs::path out = dir / (std::to_string(n) + ".mp4");
-        const std::string caption = captions == "burned" ? title_of(opts, n) : "";
+        const std::string title = title_of(opts, clip->id, n);
+        const std::string caption = captions == "burned" ? title : "";
         const MediaResult made =
             make_short(clip->upload_path, out, look, clip->keep_last, caption, dir);
         // One failed part fails the whole clip, with no videos listed even if earlier parts were
@@ -140,7 +164,7 @@
             return;
         }
         videos.push_back({out.string(), "/files/" + clip->id + "/" + std::to_string(n) + ".mp4",
-                          title_of(opts, n), captions});
+                          title, captions});
     }
     spdlog::info("clip {}: {} video(s) made", clip->id, videos.size());
     store_.finish_clip(clip->id, "done", "", std::move(videos));
